`createFormControls` makes the entire window in one long function, and the loss, name and help panels are built inline among the other controls. What belongs to a panel is hard to pick out. The red "close" labels of the name and help panels are each spelled out in full, so their colour, cursor and font can drift apart. The name panel's labels are also put at a dummy position before their real one.

Make each panel's initial construction readable on its own, with the look of a "close" label stated once. Names, positions, stacking, tab order and late font loading must stay as they are.

`createFormControls` currently makes the three panels inline. `Panel1`, `Panel2` and `Panel3` come directly after `CheckBox3` and before the landing overlay, and they account for about forty lines of construction. Only blank lines separate one panel from the next, and every statement works on the same struct `c`. A maintainer who wants to change the help panel therefore has to work out where it starts and ends, and which lines depend on earlier ones.

The second weakness is repetition. `Label11` and `Label12` are both a "close" label. Each is made with `panelLabel`, recoloured with `withTextColour` and `clRed`, and given the pointing-hand cursor. Their font, Jokerman at 13 pixels in bold, is then written out twice in `applyPanelFonts`, in two different branches. Changing the look of "close" means finding four places, and missing one of them leaves the two panels looking different without any error.

The third is the name panel's positioning. The `panelLabel` lambda calls `move`, which counts from the panel's outer corner, whereas the name panel has a single border and its children count from inside it. So `Label10` and `Label11` are made at 0, 0 and then moved with `place`. The zeros mean nothing, and a reader has to look at the next line to learn that.

I want one function per panel in the anonymous namespace: `createLossPanel`, `createNamePanel` and `createHelpPanel`. Each takes the `FormControls` struct and the form, and fills in the members of its own panel. `createFormControls` then calls them in the order loss, name, help, at the point where the inline code stands now. The caller in the main window still calls `createFormControls(this)` and gets the same struct back, so nothing outside has to change.

The `panelLabel` lambda becomes a free function, because all three panel functions need it. It takes a `PanelControl *` instead of a `QWidget *` and positions the label with `place`. That method is declared as placing a child at a left and top of the client area, and the client offset is 1 with a single border and 0 without. For the loss and help panels, which have no single border, `place` should therefore put a label exactly where `move` does. For the name panel it makes the dummy position unnecessary.

`Label10` shows this with numbers. Under the present lines it is moved to 0, 0, and then `place(13, 29)` puts it at 14, 30 from the outer corner of `Panel2`, given the offset of 1. Under the new lines `panelLabel` receives 13 and 29 and makes that same `place` call directly, so the label ends at 14, 30 again. `Label11` likewise goes to 280, 4 from the design position 279, 3. The only thing that disappears is the intermediate stop in the corner.

For the "close" labels I add `closeLabel`, which calls `panelLabel` with the fixed text, sets the red text colour and sets the cursor. It has to read the palette from the label after the label exists, as the code does today, because the label inherits the form's design palette through its parent and only the text colour should differ. `Label1` is also red, but it is the loss message, has no hand cursor and uses another font, so it keeps its own `setPalette` line.

The font goes into a separate `closeLabelFont`, and `applyPanelFonts` uses it for both labels. It would be tempting to set the font inside `closeLabel` and have everything in one place. That would be wrong: the panels' fonts are deliberately delayed until a panel is first needed, so that a hidden panel does not cost font loading at start. Keeping the two functions next to each other states the look once without giving up that delay.

I considered a table of label descriptions, with name, text, position, colour and font, walked by a loop. It would be compact, but the panels differ in too many small ways: some labels are clickable, some are anchored to the right edge, and the buttons sit between them in creation order. The table would need flags for all of this and would be harder to read than plain statements. Small functions also match the style of `hand`, `nameBoxFont` and `helpTextFont`.

Creation order matters, because siblings are stacked in the order they are made. The panels must come after the check boxes, and inside a panel the children must keep their sequence. In the help panel that is `Label12`, `Label13`, `Label2`, `Label3`, and the new function keeps it. The landing overlay is still made after the panels and then put under `Image2`, so its place in the stack is not affected either.

Anchoring needs the same care. `anchorTopRight` takes the child where it stands against the panel's size at that moment, so the geometry of `Panel3` must be set and the labels placed before it is called. I gather the three calls into one loop at the end of `createHelpPanel`, in the order 12, 2, 3 as now. `Label12` stands at 388 in a panel 433 wide, which gives a gap of 45; `Label2` at 314 gives 119 and `Label3` at 344 gives 89. Those gaps are the same before and after, because nothing resizes the panel in between. That the labels have no final size yet does not matter, since the gap is measured from their left edge.

The name box and the help text are still made later by `makeLateControls`. I leave that function alone, because the late creation is a matter of start-up cost and depends on both panels and on the tab order. The two comments saying that `Edit1` and `Memo1` come later move into the panel functions, at the same points in the sequence. The comment explaining when the panels' labels get their fonts moves with `panelLabel`.

Since this is a restructuring, a test should pin down what must not change. Useful checks are the object names and positions of the panels' children right after `createFormControls`, for instance `Label10` at 14, 30 and `Label12` at 388, 0. The order of each panel's children and the hand cursor on `Label11`, `Label12`, `Label2` and `Label3` belong there too. Widening `Panel3` from 433 to 533 should move `Label12` to 488.

One more check is worth having for the shared look. After `applyPanelFonts` has run for `Panel2` and `Panel3`, `Label11` and `Label12` should have equal fonts and the same red window text in the active group. Before that call, neither should have the 13-pixel Jokerman font. This guards against someone later moving the font into `closeLabel` and quietly bringing the loading cost back to the start.

@@ -30,6 +30,31 @@
     w->setCursor(Qt::PointingHandCursor);
 }
 
+// A label at (left, top) of a panel's client area. It gets its font and size
+// when the panel is first shown, or the loss panel first painted or laid out
+// (applyPanelFonts).
+ClickLabel *panelLabel(const char *name, const QString &text, PanelControl *panel, int left,
+                       int top)
+{
+    auto *l = new ClickLabel(QString::fromLatin1(name), text, panel, ClickLabel::SizeLater{});
+    panel->place(l, left, top);
+    return l;
+}
+
+// The red "close" of a panel; its font too waits for applyPanelFonts.
+ClickLabel *closeLabel(const char *name, PanelControl *panel, int left, int top)
+{
+    ClickLabel *l = panelLabel(name, QStringLiteral("close"), panel, left, top);
+    l->setPalette(withTextColour(l->palette(), clRed));
+    hand(l);
+    return l;
+}
+
+QFont closeLabelFont()
+{
+    return GameFonts::font(QStringLiteral("Jokerman"), 13, true);
+}
+
 // The name box's and the help text's panel fonts, given by applyPanelFonts or,
 // when the panel came first, as they are made.
 void nameBoxFont(QLineEdit *box)
@@ -40,6 +65,48 @@
 void helpTextFont(QPlainTextEdit *text)
 {
     text->setFont(GameFonts::font(QStringLiteral("Rockwell Condensed"), 19));
+}
+
+// The panels, each with its children in stacking order.
+void createLossPanel(FormControls &c, QWidget *form)
+{
+    c.Panel1 = new PanelControl(QStringLiteral("Panel1"), form);
+    c.Panel1->setGeometry(428, 416, 489, 305);
+    c.Label1 = panelLabel("Label1", QStringLiteral("You LOST!"), c.Panel1, 176, 96);
+    c.Label1->setPalette(withTextColour(c.Label1->palette(), clRed));
+    c.Button1 = new QPushButton(QStringLiteral("New GAME"), c.Panel1);
+    c.Button1->setObjectName(QStringLiteral("Button1"));
+    c.Button1->setGeometry(256, 208, 105, 41);
+    hand(c.Button1);
+}
+
+void createNamePanel(FormControls &c, QWidget *form)
+{
+    c.Panel2 = new PanelControl(QStringLiteral("Panel2"), form, true, 5);
+    c.Panel2->setGeometry(80, 448, 329, 73);
+    c.Label10 = panelLabel("Label10", QStringLiteral("You\u043A name"), c.Panel2, 13, 29);
+    c.Label11 = closeLabel("Label11", c.Panel2, 279, 3);
+    // Edit1 comes later (makeLateControls).
+    c.Button3 = new QPushButton(QStringLiteral("START"), c.Panel2);
+    c.Button3->setObjectName(QStringLiteral("Button3"));
+    c.Button3->resize(57, 25);
+    c.Panel2->place(c.Button3, 256, 29);
+}
+
+void createHelpPanel(FormControls &c, QWidget *form)
+{
+    c.Panel3 = new PanelControl(QStringLiteral("Panel3"), form);
+    c.Panel3->setGeometry(507, 57, 433, 304);
+    c.Label12 = closeLabel("Label12", c.Panel3, 388, 0);
+    c.Label13 =
+        panelLabel("Label13", QStringLiteral("How to play the game Tessarin"), c.Panel3, 4, 7);
+    c.Label2 = panelLabel("Label2", QStringLiteral("eng"), c.Panel3, 314, 3);
+    hand(c.Label2);
+    c.Label3 = panelLabel("Label3", QStringLiteral("ukr"), c.Panel3, 344, 4);
+    hand(c.Label3);
+    for (ClickLabel *l : {c.Label12, c.Label2, c.Label3})
+        c.Panel3->anchorTopRight(l);
+    // Memo1 comes later (makeLateControls).
 }
 
 } // namespace
@@ -60,14 +127,6 @@
     auto label = [](const char *name, const QString &text, QWidget *parent, const QFont &font,
                     int left, int top) {
         auto *l = new ClickLabel(QString::fromLatin1(name), text, parent, font);
-        l->move(left, top);
-        return l;
-    };
-    // The panels' labels get their fonts and sizes when their panel is first
-    // shown, or the loss panel first painted or laid out (applyPanelFonts).
-    auto panelLabel = [](const char *name, const QString &text, QWidget *parent, int left,
-                         int top) {
-        auto *l = new ClickLabel(QString::fromLatin1(name), text, parent, ClickLabel::SizeLater{});
         l->move(left, top);
         return l;
     };
@@ -127,44 +186,10 @@
         checkBox("CheckBox3", QCoreApplication::translate("tessarin::FormControls", "Show landing"),
                  jokerman16, 399, 302, 121, 17);
 
-    c.Panel1 = new PanelControl(QStringLiteral("Panel1"), form);
-    c.Panel1->setGeometry(428, 416, 489, 305);
-    c.Label1 = panelLabel("Label1", QStringLiteral("You LOST!"), c.Panel1, 176, 96);
-    c.Label1->setPalette(withTextColour(c.Label1->palette(), clRed));
-    c.Button1 = new QPushButton(QStringLiteral("New GAME"), c.Panel1);
-    c.Button1->setObjectName(QStringLiteral("Button1"));
-    c.Button1->setGeometry(256, 208, 105, 41);
-    hand(c.Button1);
-
-    c.Panel2 = new PanelControl(QStringLiteral("Panel2"), form, true, 5);
-    c.Panel2->setGeometry(80, 448, 329, 73);
-    c.Label10 = panelLabel("Label10", QStringLiteral("You\u043A name"), c.Panel2, 0, 0);
-    c.Panel2->place(c.Label10, 13, 29);
-    c.Label11 = panelLabel("Label11", QStringLiteral("close"), c.Panel2, 0, 0);
-    c.Panel2->place(c.Label11, 279, 3);
-    c.Label11->setPalette(withTextColour(c.Label11->palette(), clRed));
-    hand(c.Label11);
-    // Edit1 comes later (makeLateControls).
-    c.Button3 = new QPushButton(QStringLiteral("START"), c.Panel2);
-    c.Button3->setObjectName(QStringLiteral("Button3"));
-    c.Button3->resize(57, 25);
-    c.Panel2->place(c.Button3, 256, 29);
-
-    c.Panel3 = new PanelControl(QStringLiteral("Panel3"), form);
-    c.Panel3->setGeometry(507, 57, 433, 304);
-    c.Label12 = panelLabel("Label12", QStringLiteral("close"), c.Panel3, 388, 0);
-    c.Label12->setPalette(withTextColour(c.Label12->palette(), clRed));
-    hand(c.Label12);
-    c.Panel3->anchorTopRight(c.Label12);
-    c.Label13 =
-        panelLabel("Label13", QStringLiteral("How to play the game Tessarin"), c.Panel3, 4, 7);
-    c.Label2 = panelLabel("Label2", QStringLiteral("eng"), c.Panel3, 314, 3);
-    hand(c.Label2);
-    c.Panel3->anchorTopRight(c.Label2);
-    c.Label3 = panelLabel("Label3", QStringLiteral("ukr"), c.Panel3, 344, 4);
-    hand(c.Label3);
-    c.Panel3->anchorTopRight(c.Label3);
-    // Memo1 comes later (makeLateControls).
+    // Each panel stands above every control made before it.
+    createLossPanel(c, form);
+    createNamePanel(c, form);
+    createHelpPanel(c, form);
 
     // Directly above the board image and below the figure image; the panels
     // and every other control stay above it.
@@ -196,13 +221,13 @@
     } else if (panel == Panel2 && !namePanelFonts) {
         namePanelFonts = true;
         labelFont(Label10, GameFonts::font(QStringLiteral("Jokerman"), 16, true));
-        labelFont(Label11, GameFonts::font(QStringLiteral("Jokerman"), 13, true));
+        labelFont(Label11, closeLabelFont());
         if (Edit1)
             nameBoxFont(Edit1);
     } else if (panel == Panel3 && !helpPanelFonts) {
         helpPanelFonts = true;
         const QFont ravie11 = GameFonts::font(QStringLiteral("Ravie"), 11);
-        labelFont(Label12, GameFonts::font(QStringLiteral("Jokerman"), 13, true));
+        labelFont(Label12, closeLabelFont());
         labelFont(Label13, GameFonts::font(QStringLiteral("Rockwell Extra Bold"), 13));
         labelFont(Label2, ravie11);
         labelFont(Label3, ravie11);
